The MA suite tests check that the section 1 melody line and the two section 3 melody sets play in order, but not what happens to that order when playback is interrupted. The module promises that every group carries on where it stopped when a track is selected again, and nothing in these checks would notice if a line went back to its first melody. Please cover this for section 1 when the track is selected again, when section 2 plays in between and after Stop. For section 3, cover selecting again and Stop, from inside either set.

The section 1 check on the melody line starts from `MA_THEME_mldy1` and then looks up each melody's predecessor in `line`, expecting the next entry modulo the size. The section 3 check compares `melody[i].stem` with `order[i % 10]`. Both describe a line that goes round and round from its first stem. Neither says anything about a line that is interrupted and picked up later.

That is a real gap, because the script module documents its state as zero at program start and never reset, so that every group carries on where it stopped when a track is selected again. A change that cleared the schedule state on selection would break this promise. A line that is only followed from its own beginning still looks correct after such a change, since a cleared state also begins at the first melody.

The check I need is therefore simple to state. I let a few melodies start, interrupt the track, select it again, and require the whole list of melody starts, before and after the interruption, to be one unbroken cycle. The interruption must fall in the middle of the line, because at a full multiple of its length a reset and a correct continuation give the same next stem.

Both existing order checks already express that cycle in their own way, so I give it one name, `expectRoundAndRound`. It builds the expected names with `test::Cycle`, which the shared test header offers, and compares stem by stem. The failure message carries the index and the start time, which neither present loop reports.

Using it in the two existing tests loosens nothing. In section 1, the first melody is still pinned to `MA_THEME_mldy1`, and a list in which each stem follows its predecessor from there is exactly the cycle from index 0. In section 3, `order` spans both sets of five, so `order[i % 10]` and the cycle are the same names. The emptiness and count assertions in front of both loops stay, which matters because the helper accepts an empty list.

To stop in the middle of a line I need to run until a given number of starts. Fixed times would depend on the drawn gaps, so a few seconds' difference in a draw could move the interruption to another melody. `runUntilStarts` counts `Start` events of the wanted stems recorded after the call and stops at the requested number. It scans only new events in each pass, as building the voice lives again a hundred times per simulated second would be wasteful.

It also has a limit of 3000 simulated seconds, and it reports how many starts it saw if the count is not reached. Without that expectation, a line that falls silent after the interruption would pass, because the few melodies before it are in order. With it, silence is a failure of its own with a clear message.

`expectLineGoesOn` puts the steps together: start with a seed, select the track, wait for `before` starts, interrupt, select again, wait for `after` starts, check the cycle. The interruption is an optional callable, in the same way as the pass callback of `playOnePhase` is optional. When it is empty, the second selection itself is the interruption, and it comes while the last melody has only just started.

After the callable has run, the helper also expects that the number of melody starts has not changed. This keeps the cases honest: if the line went on underneath section 2 or after Stop, the order alone could still look right although the track was never really left.

For section 1, I use four starts before and four after, so the line of eleven is interrupted well inside. The fifth start must be `line[4]`. Under a reset it would be `line[0]`, which is `MA_THEME_mldy1`, and the comparison at index 4 fails. The present section 1 loop, given only the first run of such a track, sees `line[0]` to `line[3]` and is satisfied in both worlds.

Section 3 needs two positions, because its order depends on the current set as well as on the place inside it. After three starts the next must be `order[3]`, and five more starts carry the list from set 0 into set 1. After seven starts the next must be `order[7]`, whereas a full reset would give `order[0]` and a restart of set 1 alone would give `order[5]`. Five more starts there reach twelve in total, so the line also goes back to set 0.

Stop differs from a selection, since the engine ends every voice at once and runs no script until the next selection. `stopForAWhile` uses the player's own handler, `btnStopClick`, lets ten simulated seconds pass and expects no live voice. That is the route a user takes, and calling the engine's `StopPlayback` directly would bypass the transport state that the player keeps.

I visit another track only from section 1. The visit waits until `MA_M1_pad` has started and then plays for another 20 seconds, so section 2 is known to have run rather than merely been selected. For section 3, I keep to selecting again and Stop, which is where its set state is at stake. I leave out the randomly drawn groups, because without a fixed order there is no next stem to name.

The new expectations rest on the documented promise that module state is never reset, and the order within one run is already pinned here. I reuse seed 4 for section 3, because its existing test asserts at least twelve melodies in one play phase there, so three or seven starts come early. For section 1, the wide time limit should leave ample room for four starts even if the gaps are long. Only test code is involved, so the player behaves as before.

@@ -57,6 +57,14 @@
 bool startsOnCue(double t, const std::vector<double>& cues) {
     return std::any_of(cues.begin(), cues.end(),
                        [t](double c) { return t >= c - 1e-9 && t - c <= kPass + 1e-9; });
+}
+
+// The lives play line in its order, round and round, beginning with its first stem.
+void expectRoundAndRound(const std::vector<VoiceLife>& lives,
+                         const std::vector<std::string>& line) {
+    const auto expected = test::Cycle(line, 0, lives.size());
+    for (std::size_t i = 0; i < lives.size(); ++i)
+        EXPECT_EQ(lives[i].stem, expected[i]) << "start " << i << " at " << lives[i].start;
 }
 
 class MaRun : public ::testing::Test {
@@ -108,6 +116,20 @@
         return {playFrom, restFrom};
     }
 
+    // Runs until stems of line have started count more times.
+    void runUntilStarts(const std::vector<std::string>& line, std::size_t count) {
+        const std::set<std::string> wanted(line.begin(), line.end());
+        std::size_t seen = run->events.size(), starts = 0;
+        run->runSeconds(3000.0, {}, [&] {
+            for (; seen < run->events.size(); ++seen) {
+                const TraceEvent& e = run->events[seen];
+                if (e.kind == TraceKind::Start && wanted.count(e.stem)) ++starts;
+            }
+            return starts >= count;
+        });
+        EXPECT_GE(starts, count) << "too few starts in 3000 s";
+    }
+
     // Every stem started in [from, to) is one of allowed.
     void expectOnlyStems(const std::vector<std::string>& allowed, double from, double to) {
         const std::set<std::string> ok(allowed.begin(), allowed.end());
@@ -115,6 +137,30 @@
             if (e.t >= from && e.t < to) {
                 EXPECT_TRUE(ok.count(e.stem)) << e.stem << " at " << e.t;
             }
+    }
+
+    // Stops the player as the user does and lets 10 s pass.
+    void stopForAWhile() {
+        run->player.btnStopClick();
+        run->runSeconds(10.0);
+        EXPECT_EQ(run->engine.SoundCount(), 0u) << "a voice sounds after Stop";
+    }
+
+    // Plays track until line has started before times, interrupts it, selects it again and waits
+    // for after more starts: the line goes on where it was. Without interrupt the second
+    // selection is the interruption.
+    void expectLineGoesOn(std::uint64_t seed, int track, const std::vector<std::string>& line,
+                          std::size_t before, std::size_t after,
+                          const std::function<void()>& interrupt = {}) {
+        Simulation& s = start(seed);
+        s.select(track);
+        runUntilStarts(line, before);
+        const std::size_t played = LivesIn(events(), line).size();
+        if (interrupt) interrupt();
+        EXPECT_EQ(LivesIn(events(), line).size(), played) << "the line went on meanwhile";
+        s.select(track);
+        runUntilStarts(line, after);
+        expectRoundAndRound(LivesIn(events(), line), line);
     }
 
     test::TempDir dir;
@@ -240,13 +286,32 @@
         const auto melody = LivesIn(events(), line);
         ASSERT_FALSE(melody.empty());
         EXPECT_EQ(melody[0].stem, "MA_THEME_mldy1");
-        for (std::size_t i = 1; i < melody.size(); ++i) {
-            const auto prev =
-                std::find(line.begin(), line.end(), melody[i - 1].stem) - line.begin();
-            EXPECT_EQ(melody[i].stem, line[static_cast<std::size_t>(prev + 1) % line.size()]);
-        }
+        expectRoundAndRound(melody, line);
     }
     EXPECT_GE(pad2Faded, 1) << "no run had pad 2 sounding when a ghost started";
+}
+
+TEST_F(MaRun, Section1MelodyLineGoesOnWhereItWasAfterAnInterruption) {
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+    };
+    const std::vector<Case> cases = {
+        {"selected again", {}},
+        {"section 2 in between",
+         [this] {
+             run->select(9);
+             runUntilStarts({"MA_M1_pad"}, 1);
+             run->runSeconds(20.0);
+         }},
+        {"stopped in between", [this] { stopForAWhile(); }},
+    };
+    // Four of the eleven melodies, so a line begun anew would show mldy1 as the fifth.
+    const auto line = stemRange(MaScript::ThemeMelody, MaScript::ThemeMelody + 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLineGoesOn(1, 8, line, 4, 4, c.interrupt);
+    }
 }
 
 // --- Section 2 ---
@@ -283,7 +348,7 @@
     const auto order = stemRange(MaScript::M2MelodySet0, MaScript::M2MelodySet1 + 4);
     const auto melody = LivesIn(events(), order);
     ASSERT_GE(melody.size(), 12u);
-    for (std::size_t i = 0; i < melody.size(); ++i) EXPECT_EQ(melody[i].stem, order[i % 10]);
+    expectRoundAndRound(melody, order);
 
     const auto cues = cueTimes(events(), "MA_M2_pad");
     for (const VoiceLife& m : melody)
@@ -301,6 +366,22 @@
         EXPECT_LE(o.start - since, 4200 * kTick + 10.0 + 1.0) << "ostinato at " << o.start;
         EXPECT_TRUE(startsOnCue(o.start, cues)) << "ostinato at " << o.start;
         since = o.end;
+    }
+}
+
+TEST_F(MaRun, Section3MelodySetsGoOnWhereTheyWereAfterAnInterruption) {
+    const auto order = stemRange(MaScript::M2MelodySet0, MaScript::M2MelodySet1 + 4);
+    // Interrupted inside set 0 and inside set 1; five more starts reach the other set each time.
+    for (std::size_t before : {3u, 7u}) {
+        SCOPED_TRACE(before);
+        {
+            SCOPED_TRACE("selected again");
+            expectLineGoesOn(4, 10, order, before, 5);
+        }
+        {
+            SCOPED_TRACE("stopped in between");
+            expectLineGoesOn(4, 10, order, before, 5, [this] { stopForAWhile(); });
+        }
     }
 }
 
